The blob comparison in blob_array_bench loads a single 64 MiB body. The time goes into moving bytes, so whatever TVdBlobStream costs per blob disappears in the result. Queries that fetch a short blob for each row pay that cost every time, and the benchmark says nothing about it. Please add a comparison that loads 1000 blobs of 1 KiB through the layer and through plain client calls, with every body checked. We have no basis for a target yet, so print its ratios without a goal and keep it out of the exit code. The existing comparisons and their goals stay as they are.

The only blob pair today is "blob 64 MiB". Its layer side builds one TVdBlobStream, sets the database, transaction and identifier, and asks for the size, which loads the body. Its plain side opens the same blob, calls isc_get_segment in a loop with requests of up to 65535 bytes, and closes it. Both sides handle exactly one blob per timing, so the ratio is almost purely a statement about throughput.

That hides a whole class of cost. Each load through the stream has a fixed part: constructing the object, preparing the load, probably asking the server for the blob's size, allocating the body, and closing the handle. With 67,108,864 bytes to move, this part is spread over more than a thousand segments. With 1 KiB to move, it is most of the work.

Some invented figures show the effect. Suppose the plain side needs 0.2 s for the large body and the layer adds 0.05 ms of fixed cost. The ratio is then 0.2 / 0.20005, which prints as 1.00. If a plain load of a 1 KiB blob takes 0.1 ms and the layer adds the same 0.05 ms, the ratio over 1000 blobs is 0.1 s / 0.15 s, or 0.67. The present benchmark reports only the first number, and nobody reading it would suspect the second.

So I want a second blob pair that loads many small blobs in one timing. I choose 1000 blobs of 1024 bytes. One small load is too short to time reliably beside network and scheduling noise, whereas a thousand in a row should give a usable interval. The total is only about 1 MiB, so the byte transfer cannot dominate. Each blob also fits in a single segment, which keeps the plain side close to the minimum number of calls.

The alternative of shrinking kBlobSize would lose the throughput measurement that the 0.9 goal is about. Reusing one TVdBlobStream and only changing its identifier would also be cheaper, but it would leave out construction and destruction. The existing pair creates its stream inside the timed work, and I keep to that, with a new stream for each blob.

The plain side needs the same open, read and close sequence as the large blob. Copying that loop would leave two versions of the rules about the request size and the isc_segment status, and the two could drift apart. I therefore move the loop into a function, ReadPlainBlob, which takes the library, the two handle addresses, the identifier and the buffer, and returns the number of bytes read. The large pair calls it and keeps its check on the total and on byte 12345, with the same message.

The loop itself must not change, because the 0.9 goal is judged against it. The request is still the smaller of 65535 and the room left in the buffer, isc_segment still means that reading goes on, and any other nonzero status still ends the loop. For the small blobs I pass the same preallocated buffer of 64 MiB. The first request then asks for 65535 bytes and should deliver the 1024 bytes of the only segment, and the next call should report the end of the blob. The large buffer also means that a blob longer than expected gives a wrong total, which the check catches.

The small bodies have to differ from each other, otherwise a layer that returned a neighbour's blob would pass. The obvious way is to cut consecutive 1 KiB blocks out of body, but that does not work. A byte of body is the low 8 bits of (i * 131) >> 3, and this pattern repeats every 2048 bytes. Blocks starting at 0 and at 2048 would be identical, so blob 0 and blob 2 could not be told apart.

Starting blob n at offset n avoids this. Blob 0 begins with the bytes 0, 16, 32, 49 and blob 1 begins with 16, 32, 49. The largest offset is 999, which is below the period of 2048, so no two of the bodies are equal. It also means that no expected copies have to be stored, because both sides can compare with body.data() + n. A memcmp over all 1024 bytes costs very little beside the client calls, and since both sides do it, it favours neither.

The blobs need rows of their own. They go into a separate table S, so the queries on T that fetch blob_id and array_id keep returning the single row they expect. Each identifier is read back with a query after the commit, because the identifier that CreateBlob returns belongs to the blob before it is stored in a row. The committed rows survive the Rollback after each repetition, just as the row behind blob_id does. Setup runs 1000 inserts and 1000 queries, which makes the start somewhat slower but falls outside the timed parts.

The remaining question is the goal. I have no measurement that would justify a number, and an invented one would either always be met or turn the exit code to 2 for no good reason. A goal of 0 would technically work, but it would print "0.00 met", which claims something that nobody decided. I prefer to make the goal a std::optional<double>, so that the absence of a goal is explicit. The existing entries with 0.9 and 0.5 still initialize it without any change.

The report then has two cases. With a goal, the row looks exactly as it does now: a median of 0.95 against 0.9 ends in "0.90 met", and a median of 0.80 ends in "0.90 MISSED" and clears all_met. Without a goal, the row shows the same times and ratios and a "-" in the goal column, and all_met is left alone. In the invented example above, the small-blob row would show 0.67 as its median and the exit code would still depend only on the other three pairs.

A wrong body is different from a slow one. If either side reads a small blob with the wrong length or content, Check ends the program with its message and exit code 1, as it does for the large body. The missing goal therefore relaxes only the judgement of speed, and correctness is still enforced on each of the 1000 loads.

A run against the local server should confirm a few points. The table should have four rows, with the new one directly after "blob 64 MiB" and a "-" as its goal. The other three rows should keep their format and their goals, and a slow small-blob ratio alone should leave the exit code at 0. As a trial of the check, comparing with offset n + 1 instead of n should stop the program at the first blob.

@@ -2,10 +2,12 @@
 // of the client library through the same binding, each pair timed in the
 // same run against the local server of scripts/firebird. Prints the times
 // and the speed ratio layer / plain (plain time over layer time; min and
-// median over the repetitions) beside its goal:
+// median over the repetitions) beside its goal, where it has one:
 //
 //   TVdBlobStream load of a 64 MiB    vs  isc_get_segment of 65535 bytes a
 //   binary blob                            request into a preallocated buffer  (>= 0.9)
+//   TVdBlobStream loads of 1000       vs  the same plain calls for one blob
+//   binary blobs of 1 KiB                  after the other                     (no goal)
 //   ReadSlice of INTEGER[1:100,1:1000] vs  isc_array_get_slice and a loop
 //                                          filling the same kind of SafeArray  (>= 0.5)
 //   WriteSliceFromValue of it          vs  a loop reading the SafeArray into a
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kBlobSize = 64u << 20;
+// Many blobs of one short segment each: here the cost of a load itself shows, which the transfer
+// of the large body hides.
+constexpr std::size_t kSmallBlobCount = 1000;
+constexpr std::size_t kSmallBlobSize = 1024;
 constexpr int32_t kRows = 100;
 constexpr int32_t kColumns = 1000;
 // That is 100,000 elements, or 400,000 bytes as 4-byte integers.
@@ -64,10 +71,37 @@
   }
 }
 
+// Reads the blob `id` into the start of `raw` with plain client calls and returns the number of
+// bytes read. The caller compares it with the size it expects, which catches a loop that stopped
+// early.
+std::size_t ReadPlainBlob(dbclient::IClientLibrary& library, isc_db_handle* db_handle, isc_tr_handle* tr_handle,
+                          ISC_QUAD id, std::vector<char>& raw) {
+  isc_blob_handle blob = 0;
+  Check(library.isc_open_blob2(dbclient::CurrentStatusVector(), db_handle, tr_handle, &blob, &id, 0, nullptr) == 0,
+        "open failed");
+  std::size_t total = 0;
+  for (;;) {
+    unsigned short length = 0;
+    // The request is capped at 65535 because the length is an unsigned short, and also at the room
+    // left in raw. For example, once 1,024 segments of 65,535 bytes of the 64 MiB body are in,
+    // 1,024 bytes remain and that is what it asks for.
+    const auto ask = static_cast<unsigned short>(std::min<std::size_t>(65535, raw.size() - total));
+    const ISC_STATUS status =
+        library.isc_get_segment(dbclient::CurrentStatusVector(), &blob, &length, ask, raw.data() + total);
+    total += length;
+    // isc_segment means a partial segment was returned and reading goes on. Any other nonzero
+    // status, the end of the blob or an error, ends the loop.
+    if (status != 0 && status != isc_segment) break;
+  }
+  library.isc_close_blob(dbclient::CurrentStatusVector(), &blob);
+  return total;
+}
+
 struct Pair {
   const char* name;
-  // The lowest median ratio, plain over layer, that counts as met.
-  double goal;
+  // The lowest median ratio, plain over layer, that counts as met. Without one the pair is only
+  // reported and leaves the exit code alone.
+  std::optional<double> goal;
   std::function<void()> layer;
   std::function<void()> plain;
 };
@@ -99,6 +133,21 @@
   ISC_QUAD blob_id = session.QueryId("SELECT B FROM T");
   ISC_QUAD array_id = session.QueryId("SELECT A FROM T");
 
+  // Small blob n holds the bytes of body from offset n on. body[i] is the low 8 bits of
+  // (i * 131) >> 3, which repeats every 2048 bytes, so the offsets 0 to 999 give distinct bodies.
+  session.ExecuteImmediate("CREATE TABLE S (ID INTEGER, B BLOB SUB_TYPE BINARY)");
+  session.Commit();
+  for (std::size_t n = 0; n < kSmallBlobCount; ++n) {
+    session.ExecuteImmediate("INSERT INTO S (ID, B) VALUES (" + std::to_string(n) + ", ?)",
+                             {session.CreateBlob(body.substr(n, kSmallBlobSize))});
+  }
+  session.Commit();
+  // The stored rows have identifiers of their own, so they are read back.
+  std::vector<ISC_QUAD> small_ids;
+  for (std::size_t n = 0; n < kSmallBlobCount; ++n) {
+    small_ids.push_back(session.QueryId("SELECT B FROM S WHERE ID = " + std::to_string(n)));
+  }
+
   // The descriptor is taken once from the layer and reused by the plain side, so both sides read
   // the same layout.
   sqllayer::TVdArray array(library, nullptr, database.DBHandleAddress(), transaction.TRHandleAddress(), "T", "A");
@@ -118,28 +167,30 @@
                "the stream read another body");
        },
        [&] {
-         isc_blob_handle blob = 0;
-         ISC_QUAD id = blob_id;
-         Check(library.isc_open_blob2(dbclient::CurrentStatusVector(), database.DBHandleAddress(),
-                                      transaction.TRHandleAddress(), &blob, &id, 0, nullptr) == 0,
-               "open failed");
-         std::size_t total = 0;
-         for (;;) {
-           unsigned short length = 0;
-           // The request is capped at 65535 because the length is an unsigned short, and also at
-           // the room left in raw. For example, once 1,024 segments of 65,535 bytes are in, 1,024
-           // bytes remain and that is what it asks for.
-           const auto ask = static_cast<unsigned short>(std::min<std::size_t>(65535, raw.size() - total));
-           const ISC_STATUS status =
-               library.isc_get_segment(dbclient::CurrentStatusVector(), &blob, &length, ask, raw.data() + total);
-           total += length;
-           // isc_segment means a partial segment was returned and reading goes on. Any other
-           // nonzero status, the end of the blob or an error, ends the loop.
-           if (status != 0 && status != isc_segment) break;
-         }
-         library.isc_close_blob(dbclient::CurrentStatusVector(), &blob);
-         // Comparing the total with kBlobSize catches a loop that stopped early.
+         const std::size_t total =
+             ReadPlainBlob(library, database.DBHandleAddress(), transaction.TRHandleAddress(), blob_id, raw);
          Check(total == kBlobSize && raw[12345] == body[12345], "the plain loop read another body");
+       }},
+      {"blob 1000 x 1 KiB", std::nullopt,
+       [&] {
+         for (std::size_t n = 0; n < small_ids.size(); ++n) {
+           // A new stream for each blob, so that its construction and destruction count too.
+           sqllayer::TVdBlobStream stream;
+           stream.SetDatabase(&database);
+           stream.SetTransaction(&transaction);
+           stream.SetBlobID(small_ids[n]);
+           Check(stream.Size() == static_cast<int64_t>(kSmallBlobSize) &&
+                     std::memcmp(stream.Body(), body.data() + n, kSmallBlobSize) == 0,
+                 "the stream read another small blob");
+         }
+       },
+       [&] {
+         for (std::size_t n = 0; n < small_ids.size(); ++n) {
+           const std::size_t total =
+               ReadPlainBlob(library, database.DBHandleAddress(), transaction.TRHandleAddress(), small_ids[n], raw);
+           Check(total == kSmallBlobSize && std::memcmp(raw.data(), body.data() + n, kSmallBlobSize) == 0,
+                 "the plain loop read another small blob");
+         }
        }},
       {"ReadSlice 100x1000", 0.5,
        [&] {
@@ -222,10 +273,16 @@
     }
     const double min_ratio = *std::min_element(ratios.begin(), ratios.end());
     const double median_ratio = Median(ratios);
-    // The goal is judged by the median ratio only; the minimum is just printed.
-    all_met = all_met && median_ratio >= pair.goal;
-    std::printf("%-28s %10.4f %10.4f %8.2f %8.2f %6.2f %s\n", pair.name, Median(layer_times), Median(plain_times),
-                min_ratio, median_ratio, pair.goal, median_ratio >= pair.goal ? "met" : "MISSED");
+    std::printf("%-28s %10.4f %10.4f %8.2f %8.2f", pair.name, Median(layer_times), Median(plain_times), min_ratio,
+                median_ratio);
+    if (pair.goal) {
+      // The goal is judged by the median ratio only; the minimum is just printed.
+      const bool met = median_ratio >= *pair.goal;
+      all_met = all_met && met;
+      std::printf(" %6.2f %s\n", *pair.goal, met ? "met" : "MISSED");
+    } else {
+      std::printf(" %6s\n", "-");
+    }
   }
   // Exit code 2 means a goal was missed, apart from the exit code 1 that Check uses for a wrong
   // result.
